The generated figure's texture page should show how each sample lies on a face, but its only pattern is horizontal stripes, which look the same when a sample is mirrored left to right. A mirrored left limb therefore cannot be told from an unmirrored one. The skin-coloured left shin and forearm are also left unmirrored, because skin is sample 0. Give every sample a pattern that makes turning and mirroring visible, on light and dark colours alike, and mirror the quads of all the left limb parts, including the skin ones. Sizes and counts should stay as they are.

The comment above `MakeTextures` says that the darker stripes are there so that the mapping shows. That holds only in part. The colour of a pixel depends on `(y / 4) % 2` and on the sample's colour, while `x` decides only where the pixel is stored. Every row of a sample is therefore one flat colour, and reversing the row gives the same row.

That matters because `MakeBox` deliberately writes `-part.Sample` for a mirrored mesh. A negative number probably makes the reader of the mesh flip the sample left to right, which is exactly the flip that horizontal stripes hide. If a viewer ignored the sign, or applied it to the wrong meshes, the figure would look no different. A quarter turn already shows, since it makes the stripes vertical, but mirroring does not.

There is a second gap in the same place. The quad branch mirrors only when `part.Sample > 0`, because 0 has no negative. In `kParts` the bare legs and forearms use sample 0, since skin comes first in `kColours`. So the left shin and the left forearm go through the mirrored path and still come out unmirrored. Once the page shows mirroring, that exception would look like a fault in the viewer rather than a choice of the generator.

For the first gap I want a shape on every sample that has no symmetry at all. The letter F is the simplest such shape: no quarter turn, half turn or mirroring maps it onto itself. I considered diagonal stripes, since they take less code, but a diagonal stripe looks the same after a half turn, and its mirror image looks like a quarter turn. A single block in one corner has a similar problem, because mirroring across the diagonal leaves it in place. Drawing each sample's number would fail for digits such as 0 and 8.

The mark is a small grid of five columns and seven rows, with each dot three pixels wide and high. That makes it 15 by 21 pixels inside a 32-pixel sample. Centred with integer division, it starts at column 8 and row 5 and ends at column 22 and row 25. The stripes stay around it, so whatever they show today still shows. I keep the grid as strings of `#` and `.`, because then the shape can be checked by looking at the source.

The mark also has to stand out on every colour. The table runs from gloves at 40, 40, 40 to skin at 222, 170, 130, so one fixed tone would be weak on one end or the other. I split on the sum of the three channels. Above 384 the mark is a quarter of the colour, and otherwise it lies three quarters of the way from the colour to 255. Gloves then get a mark of 201 in each channel, and skin gets 55, 42, 32.

The shirt sample shows the effect on a single row. Today the pixel at `x` 8, `y` 5 lies in a dark stripe and is 45, 97, 82, and so is its mirror partner at `x` 23. With the mark, the pixel at `x` 8 falls on the first dot of the F and becomes 206, 223, 218. The pixel at `x` 23 is one column past the mark's grid and stays 45, 97, 82. The row is no longer the same when reversed, which is the whole point.

For the second gap, the simplest remedy is to let no part use sample 0. I swap skin with the first spare colour, so the spare 200, 200, 60 takes place 0 and skin takes place 6. The alternative is to mark mirroring some other way for sample 0, but that would alter what a quad record means, and readers of the file depend on that. Moving a colour within our own page changes only the numbers that the generator chooses.

In numbers, the right forearm and the left forearm both write the sample word 0 today. Afterwards the right one writes 6 and the left one writes -6, which `PutU16` stores as the bytes 0xFA, 0xFF. The same happens for the two shins. Shirt, trousers, boots, hair and gloves keep the numbers 1 to 5, so quads on those parts write the same words as before.

The sample numbers in `kParts` and the order of `kColours` have to agree, and today bare integers connect them. Since I am renumbering one of them, I give the places names in an unscoped enum and use those names in the table. An unscoped enum converts to the `int` that `Part` holds, so `-part.Sample` needs no casts. A `static_assert` ties the number of names to `kSamples`.

With no part on sample 0, the `part.Sample > 0` test in the quad branch would never matter, and leaving it would hide the very mistake I am fixing. I drop it and check the rule at compile time instead, with a small constexpr function over `kParts`. Anyone who later gives a part sample 0 gets a build error rather than a limb that silently loses its mirroring.

The sizes do not move. The page loop writes the same three bytes for each pixel at the same positions, and a quad record still has its tag, four indices, a sample word and a zero word. The benchmark that builds a figure at a fixed detail therefore gets the same amount of data. The generator passes a flag that may leave the page out, and in that case the only visible difference is the sample word on the skin quads. Skin's square also moves: `x0` for it becomes 192 instead of 0, and a tool that samples the page's first pixel would see the spare colour there.

One limit is worth keeping in mind when reading the result. Opposite faces of a box probably see the sample from opposite sides, so an F that reads backwards does not by itself prove a mirrored mesh. The reliable comparison is the same face of the left and the right limb, which should now show opposite shapes. How faces are laid out is a separate matter, and I leave it alone.

A test should pin down what the stripes failed to give. For each of the eight squares, it can compare the pixels with all seven turned or mirrored versions of themselves and require that none match. It should also check that each quad on the left shin and the left forearm carries the negative of the number on its right-hand counterpart, and that this number is not 0. Checking that the page and mesh sizes are unchanged at one detail level would complete it.

@@ -1,7 +1,8 @@
 /*
  * Builds one walking box figure into a WadObjectSet and points its moveables and animations at it.
- * MakeTextures paints a 256x256 RGB page with eight striped samples, MakeMeshes encodes the
- * fifteen boxes of kParts into MeshData with one byte-offset pointer each, and MakeLinks turns
+ * MakeTextures paints a 256x256 RGB page with eight striped samples, each with an F on it that
+ * shows how the sample is turned or mirrored. MakeMeshes encodes the fifteen boxes of kParts
+ * into MeshData with one byte-offset pointer each, and MakeLinks turns
  * each part's Op and Joint into the link table. MakeKeyframes then poses the same skeleton with
  * WalkAngles and writes, for every animation, keyframes whose boxes come from PosePoint.
  * GiveFigures runs these in that order; MakeKeyframes needs Moveables and Animations to be filled
@@ -23,6 +24,20 @@
 constexpr int32_t kSamples = 8;
 constexpr int32_t kSampleSide = 32;
 constexpr int32_t kPageBytes = 256 * 256 * 3;
+
+// The samples in page order. A quad mirrors its sample by negating the number, which does nothing
+// to 0, so a spare takes the first place and the parts use the others.
+enum SampleNumber {
+    kSpareFirst,
+    kShirt,
+    kTrousers,
+    kBoots,
+    kHair,
+    kGloves,
+    kSkin,
+    kSpareLast
+};
+static_assert(kSpareLast + 1 == kSamples, "every sample has a name");
 
 // Parts are listed so that each Parent index is lower than the part's own, with -1 only for the
 // root, so PosePoint's walk up the chain ends.
@@ -36,22 +51,29 @@
 
 // Hips, left leg, right leg, torso, right arm, left arm, head: +X right, +Y down, +Z forward.
 constexpr Part kParts[kFigureMeshes] = {
-    {-1, 0, {0, 0, 0}, {-70, 70, -40, 40, -40, 40}, 2},
-    {0, 2, {45, 30, 0}, {-30, 30, 0, 190, -30, 30}, 2},
-    {1, 0, {0, 190, 0}, {-25, 25, 0, 190, -25, 25}, 0},
-    {2, 0, {0, 190, 0}, {-25, 25, 0, 40, -25, 75}, 3},
-    {0, 3, {-45, 30, 0}, {-30, 30, 0, 190, -30, 30}, 2},
-    {4, 0, {0, 190, 0}, {-25, 25, 0, 190, -25, 25}, 0},
-    {5, 0, {0, 190, 0}, {-25, 25, 0, 40, -25, 75}, 3},
-    {0, 1, {0, -30, 0}, {-80, 80, -250, 0, -45, 45}, 1},
-    {7, 2, {-100, -230, 0}, {-22, 22, 0, 140, -22, 22}, 1},
-    {8, 0, {0, 140, 0}, {-20, 20, 0, 130, -20, 20}, 0},
-    {9, 0, {0, 130, 0}, {-18, 18, 0, 60, -12, 12}, 5},
-    {7, 3, {100, -230, 0}, {-22, 22, 0, 140, -22, 22}, 1},
-    {11, 0, {0, 140, 0}, {-20, 20, 0, 130, -20, 20}, 0},
-    {12, 0, {0, 130, 0}, {-18, 18, 0, 60, -12, 12}, 5},
-    {7, 1, {0, -250, 0}, {-55, 55, -120, 0, -55, 55}, 4},
-};
+    {-1, 0, {0, 0, 0}, {-70, 70, -40, 40, -40, 40}, kTrousers},
+    {0, 2, {45, 30, 0}, {-30, 30, 0, 190, -30, 30}, kTrousers},
+    {1, 0, {0, 190, 0}, {-25, 25, 0, 190, -25, 25}, kSkin},
+    {2, 0, {0, 190, 0}, {-25, 25, 0, 40, -25, 75}, kBoots},
+    {0, 3, {-45, 30, 0}, {-30, 30, 0, 190, -30, 30}, kTrousers},
+    {4, 0, {0, 190, 0}, {-25, 25, 0, 190, -25, 25}, kSkin},
+    {5, 0, {0, 190, 0}, {-25, 25, 0, 40, -25, 75}, kBoots},
+    {0, 1, {0, -30, 0}, {-80, 80, -250, 0, -45, 45}, kShirt},
+    {7, 2, {-100, -230, 0}, {-22, 22, 0, 140, -22, 22}, kShirt},
+    {8, 0, {0, 140, 0}, {-20, 20, 0, 130, -20, 20}, kSkin},
+    {9, 0, {0, 130, 0}, {-18, 18, 0, 60, -12, 12}, kGloves},
+    {7, 3, {100, -230, 0}, {-22, 22, 0, 140, -22, 22}, kShirt},
+    {11, 0, {0, 140, 0}, {-20, 20, 0, 130, -20, 20}, kSkin},
+    {12, 0, {0, 130, 0}, {-18, 18, 0, 60, -12, 12}, kGloves},
+    {7, 1, {0, -250, 0}, {-55, 55, -120, 0, -55, 55}, kHair},
+};
+// MakeBox relies on this when it negates the sample of a mirrored mesh.
+constexpr bool PartsCanMirror() {
+    for (const Part& p : kParts)
+        if (p.Sample <= 0) return false;
+    return true;
+}
+static_assert(PartsCanMirror(), "sample 0 cannot be mirrored, so no part may use it");
 // The head is the only mesh whose top face is built from triangles.
 constexpr int kHead = 14;
 
@@ -64,15 +86,15 @@
     Form::ThreeAxes, Form::X, Form::X, Form::Y, Form::X, Form::X, Form::Y, Form::ThreeAxes,
     Form::X,         Form::X, Form::Z, Form::X, Form::X, Form::Z, Form::Y};
 
-// Colours of the samples: skin, shirt, trousers, boots, hair, gloves, and two spare.
-constexpr std::array<std::array<uint8_t, 3>, kSamples> kColours = {{{222, 170, 130},
-                                                                    {60, 130, 110},
-                                                                    {150, 110, 70},
-                                                                    {70, 50, 40},
-                                                                    {110, 60, 30},
-                                                                    {40, 40, 40},
-                                                                    {200, 200, 60},
-                                                                    {90, 90, 200}}};
+// Colours of the samples, in the order of SampleNumber.
+constexpr std::array<std::array<uint8_t, 3>, kSamples> kColours = {{{200, 200, 60},   // kSpareFirst
+                                                                    {60, 130, 110},   // kShirt
+                                                                    {150, 110, 70},   // kTrousers
+                                                                    {70, 50, 40},     // kBoots
+                                                                    {110, 60, 30},    // kHair
+                                                                    {40, 40, 40},     // kGloves
+                                                                    {222, 170, 130},  // kSkin
+                                                                    {90, 90, 200}}};  // kSpareLast
 
 // Little-endian low 16 bits; negative values wrap as two's complement, so -3 gives 0xFD, 0xFF.
 void PutU16(Bytes& b, int32_t v) {
@@ -80,7 +102,52 @@
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
 }
 
-// One page: each sample a square of its colour with darker stripes, so the mapping shows.
+// The mark on every sample, an F: no turn or mirroring maps it onto itself, so each way a sample
+// can lie on a quad looks different. Each # is a square of kMarkDot pixels.
+constexpr int32_t kMarkColumns = 5;
+constexpr int32_t kMarkRows = 7;
+constexpr int32_t kMarkDot = 3;
+constexpr const char* kMark[kMarkRows] = {
+    "#####",
+    "#....",
+    "#....",
+    "####.",
+    "#....",
+    "#....",
+    "#....",
+};
+
+// Whether pixel x, y of a sample belongs to the mark, which sits in the middle of the sample:
+// columns 8 to 22 and rows 5 to 25.
+bool InMark(int32_t x, int32_t y) {
+    const int32_t left = (kSampleSide - kMarkColumns * kMarkDot) / 2;
+    const int32_t top = (kSampleSide - kMarkRows * kMarkDot) / 2;
+    if (x < left || y < top) return false;
+    const int32_t column = (x - left) / kMarkDot, row = (y - top) / kMarkDot;
+    return column < kMarkColumns && row < kMarkRows && kMark[row][column] == '#';
+}
+
+// The colour of pixel x, y of sample s: the mark, a darker stripe or the plain colour.
+std::array<uint8_t, 3> SamplePixel(int32_t s, int32_t x, int32_t y) {
+    const std::array<uint8_t, 3>& colour = kColours[s];
+    // The mark is dark on a bright sample and light on a dark one, so it stands out on both.
+    const bool bright = colour[0] + colour[1] + colour[2] > 3 * 128;
+    const bool mark = InMark(x, y);
+    // Rows 4-7, 12-15 and so on are darkened to 3/4, so skin 222 becomes 166 in a stripe.
+    const bool stripe = (y / 4) % 2 == 1;
+    std::array<uint8_t, 3> out{};
+    for (int c = 0; c < 3; ++c) {
+        const int v = colour[c];
+        if (mark)
+            out[c] = static_cast<uint8_t>(bright ? v / 4 : v + (255 - v) * 3 / 4);
+        else
+            out[c] = static_cast<uint8_t>(v * (stripe ? 3 : 4) / 4);
+    }
+    return out;
+}
+
+// One page: each sample a square of its colour with darker stripes and the mark, so the mapping
+// shows, mirrored or not.
 void MakeTextures(WadObjectSet& wad) {
     // Only rows 0 to 31 are painted; the rest of the page stays black.
     wad.TextureData.assign(kPageBytes, 0);
@@ -89,12 +156,9 @@
         const int32_t x0 = s * kSampleSide, y0 = 0;
         for (int32_t y = 0; y < kSampleSide; ++y) {
             for (int32_t x = 0; x < kSampleSide; ++x) {
-                // Rows 4-7, 12-15 and so on are darkened to 3/4, so skin 222 becomes 166 in a
-                // stripe.
-                const bool stripe = (y / 4) % 2 == 1;
+                const std::array<uint8_t, 3> pixel = SamplePixel(s, x, y);
                 uint8_t* p = &wad.TextureData[static_cast<size_t>(((y0 + y) * 256 + x0 + x) * 3)];
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<uint8_t>(kColours[s][c] * (stripe ? 3 : 4) / 4);
+                for (int c = 0; c < 3; ++c) p[c] = pixel[c];
             }
         }
         // The record starts with the sample's x and y on the page (x0 is at most 224, so it fits a
@@ -163,10 +227,10 @@
                     continue;
                 }
                 // Quad record: tag 9, four indices, the sample word, a zero word: seven words.
-                // Sample 0 cannot be negated, so it is never mirrored.
+                // A negative sample is mirrored; PartsCanMirror keeps sample 0 out of kParts.
                 PutU16(m.Polygons, 9);
                 for (int32_t c : {c0, c1, c2, c3}) PutU16(m.Polygons, c);
-                PutU16(m.Polygons, mirrored && part.Sample > 0 ? -part.Sample : part.Sample);
+                PutU16(m.Polygons, mirrored ? -part.Sample : part.Sample);
                 PutU16(m.Polygons, 0);
                 ++m.NumPolygons;
                 ++m.Quads;
